When the sync sends kept back-office writes again, they go out in alphabetical order of their names, not in the order the cashier made them. A day close can therefore reach the office ahead of a purchase that was kept before it, although the database hands the kept writes over oldest first. Resend them oldest first, as stored. Writes the till holds that are not among the stored ones, or all of them when the store cannot be read, should follow in the order they were last followed. Which writes are held and which are resent must not change.

`sendKept` awaits `load()` and then builds `due` by walking `m_kept`. That member is a `std::map<QString, KeyedBoSend>`, so the walk visits the writes in the sort order of their names. A name is the method, the path and any scope, and none of these says when the cashier made the write. The resend order is therefore an accident of spelling.

The information needed for a better order is already read. `keptOfficeWrites()` is documented as returning the rows oldest first, and `load()` has them in its local `rows`. It then folds them into the map `now`, assigns that to `m_kept`, and the sequence is gone by the time `sendKept` looks. `load()` returns nothing, so its caller cannot recover it.

Take two stored rows as an example: "POST /purchases" kept at 10:00 and "POST /day-close" kept at 18:00. The read gives the purchase first. In `m_kept` the day close sorts first, because 'd' comes before 'p', so under the present lines `due` is day close, then purchase. With the order taken from the rows, `due` is purchase, then day close, which is how the cashier worked. An office that computes a day's figures from what it has booked could plausibly give a different answer in the first case.

The obvious place for the order would be the class itself, either as a sequence number beside each held send or as a vector instead of the map. Both need a different class declaration, and the class is used by the sync, by the office write dialog and by `keyed_bo_send.cpp`. I prefer to leave the declaration alone and carry the order only where it is used, inside one resend pass.

Another way is to let `sendKept` query the database itself before or after calling `load()`. That means two reads per sync, and the two could disagree if a write is stored or let go between them. One read that serves both the refresh of `m_kept` and the ordering is simpler to reason about. So I separate the read from the merge: `readStored` awaits the rows, `heldAfterRead` works out what the run holds, and both `load` and `sendKept` use the pair.

The merge has to keep its present rules exactly. A stored row is skipped when its write was followed since the read began, or when the run already holds it under the same key. A held write survives when it is stored under its key, in flight, or followed since the read. I keep those conditions and only pass `m_kept`, `m_followedAt` and `readFrom` in as arguments. `lastFollow` returns 0 for a write that was never followed, and 0 is never greater than the unsigned `readFrom`, so `followedSinceRead` still answers false for it, as the explicit check against `end()` does today.

The point at which `readFrom` is taken matters. It must be captured before the read starts, otherwise a follow that happens during the read would not count as newer than it. Both `load` and `sendKept` therefore copy `m_follows` before they call `readStored`. The `QPointer` check also has to come after the await and before any member is touched, because the object can be gone by then. `readStored` takes the `AppDb` pointer by value, so the database stays alive for the length of the read, as the local `db` ensures now.

A failed read needs care. At present `load()` swallows the exception and returns, and `sendKept` carries on with whatever the run holds. That is worth keeping, since an unreadable database is no reason to stop resending something in memory. `readStored` therefore answers an empty optional instead of throwing. `load` then leaves `m_kept` as it is, and `sendKept` skips the merge but still builds its list, with no rows to order by.

That leaves the question of order for writes that no row accounts for. Besides the failed read, there is the write followed while the read was under way: the rows may lack it, or may hold an older key under the same name. I compare the key as well as the name in `dueOldestFirst`, so a held write with a different key is not given the position of a row that is not its own.

For those writes the best clue the class has is `m_followedAt`, the count at which each was last followed. A write restored from an earlier run and not followed in this one has no entry and gets 0, which puts it ahead of this run's writes, and that is right because it is older. With an unreadable store, if "POST /purchases" was last followed at 3 and "POST /day-close" at 5, the present lines send the day close first and the new ones send the purchase first. `std::stable_sort` leaves ties in name order, so the result is deterministic.

This second order is an approximation. A dialog that presses an old write again moves its count forward, so the write can fall behind a younger one until the store can be read again. I accept that, because it only applies to writes without a matching row, and putting them after the stored ones suits the common case of a write made moments ago.

What I deliberately leave alone is the set of writes sent. The filter is still an unknown outcome that is not in flight, and the loop over `due` still checks again before each send. An earlier write whose outcome stays unknown does not hold back the later ones. The contract of `sendKept` is to send every kept write not on its way, and stopping at the first failure would let one stuck write block all the others. So the order is the order of attempts, not a guarantee of the order in which the office books them.

For the callers, the sync provider awaits `sendKept` and needs nothing else, and `load()` keeps its signature and its effect for the provider's factory. The dialog goes on using `kept` and `follow` as before. The one difference anybody can notice is the sequence of requests within one pass.

A test should store two writes whose names sort against their age, for example the purchase and the day close above, open a fresh `KeptBoWrites` over the same database, run `sendKept` and check that the office receives the purchase first. A second case should leave the older write unanswered and check that the younger one still goes out in the same pass. A third, with a read that fails, should check that held writes are still sent, in the order they were last followed. The existing case of one write kept across a restart should pass as it stands.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -63,30 +66,47 @@
     }
 }
 
-QCoro::Task<void> KeptBoWrites::load()
-{
-    QPointer<KeptBoWrites> self(this);
-    const std::shared_ptr<AppDb> db = m_db;
-    const quint64 readFrom = m_follows;
-    std::vector<KeptOfficeWriteRow> rows;
+namespace {
+
+using StoredWrites = std::vector<KeptOfficeWriteRow>;
+using HeldWrites = std::map<QString, KeyedBoSend>;
+using Follows = std::map<QString, quint64>;
+
+// The count at which `write` was last followed; 0 when this run never did.
+quint64 lastFollow(const Follows& followedAt, const QString& write)
+{
+    const auto at = followedAt.find(write);
+    return at == followedAt.end() ? 0 : at->second;
+}
+
+bool isStored(const StoredWrites& rows, const QString& write, const KeyedBoSend& send)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const KeptOfficeWriteRow& row) { return row.write == write && row.changeKey == send.key(); });
+}
+
+// What is stored, oldest first; none when it cannot be read now.
+QCoro::Task<std::optional<StoredWrites>> readStored(std::shared_ptr<AppDb> db)
+{
+    std::optional<StoredWrites> rows;
     try {
         QCoro::Task<std::vector<KeptOfficeWriteRow>> reading = db->keptOfficeWrites();
         rows = co_await std::move(reading);
     } catch (...) {
         // Unreadable now: what this run holds stays, and the next sync reads again.
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    const auto followedSinceRead = [&](const QString& write) {
-        const auto at = m_followedAt.find(write);
-        return at != m_followedAt.end() && at->second > readFrom;
-    };
-    std::map<QString, KeyedBoSend> now;
+    }
+    co_return rows;
+}
+
+// What this run holds once `rows` are read, the read begun at `readFrom` follows.
+HeldWrites heldAfterRead(
+    const StoredWrites& rows, const HeldWrites& kept, const Follows& followedAt, quint64 readFrom)
+{
+    const auto followedSinceRead = [&](const QString& write) { return lastFollow(followedAt, write) > readFrom; };
+    HeldWrites now;
     for (const KeptOfficeWriteRow& row : rows) {
-        const auto held = m_kept.find(row.write);
-        if (followedSinceRead(row.write) || (held != m_kept.end() && held->second.key() == row.changeKey)) {
+        const auto held = kept.find(row.write);
+        if (followedSinceRead(row.write) || (held != kept.end() && held->second.key() == row.changeKey)) {
             // What this run holds is newer than the read, or the same write.
             continue;
         }
@@ -98,30 +118,71 @@
     }
     // What this run holds stays while it is stored, on its way, or followed
     // since the read began; the rest was let go meanwhile (a wiped till).
-    for (const auto& [write, send] : m_kept) {
-        const bool stored = std::any_of(rows.begin(), rows.end(),
-            [&](const KeptOfficeWriteRow& row) { return row.write == write && row.changeKey == send.key(); });
-        if (stored || send.inFlight() || followedSinceRead(write)) {
+    for (const auto& [write, send] : kept) {
+        if (isStored(rows, write, send) || send.inFlight() || followedSinceRead(write)) {
             now.insert_or_assign(write, send);
         }
     }
-    m_kept = std::move(now);
+    return now;
+}
+
+// The writes to send again, oldest first: the stored ones as they were read,
+// then those the read does not have, by when each was last followed.
+std::vector<std::pair<QString, KeyedBoSend>> dueOldestFirst(
+    const StoredWrites& rows, const HeldWrites& kept, const Follows& followedAt)
+{
+    std::vector<std::pair<QString, KeyedBoSend>> due;
+    const auto addIfDue = [&](const QString& write, const KeyedBoSend& send) {
+        if (send.outcomeUnknown() && !send.inFlight()) {
+            due.emplace_back(write, send);
+        }
+    };
+    for (const KeptOfficeWriteRow& row : rows) {
+        const auto held = kept.find(row.write);
+        if (held != kept.end() && held->second.key() == row.changeKey) {
+            addIfDue(held->first, held->second);
+        }
+    }
+    const auto storedCount = std::ssize(due);
+    for (const auto& [write, send] : kept) {
+        if (!isStored(rows, write, send)) {
+            addIfDue(write, send);
+        }
+    }
+    std::stable_sort(due.begin() + storedCount, due.end(), [&](const auto& a, const auto& b) {
+        return lastFollow(followedAt, a.first) < lastFollow(followedAt, b.first);
+    });
+    return due;
+}
+
+} // namespace
+
+QCoro::Task<void> KeptBoWrites::load()
+{
+    QPointer<KeptBoWrites> self(this);
+    const quint64 readFrom = m_follows;
+    QCoro::Task<std::optional<StoredWrites>> reading = readStored(m_db);
+    const std::optional<StoredWrites> rows = co_await std::move(reading);
+    if (!self || !rows) {
+        co_return;
+    }
+    m_kept = heldAfterRead(*rows, m_kept, m_followedAt, readFrom);
 }
 
 QCoro::Task<void> KeptBoWrites::sendKept(ProviderContainer& ref)
 {
     QPointer<KeptBoWrites> self(this);
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
+    // Read here rather than through load(), which does not give the order.
+    const quint64 readFrom = m_follows;
+    QCoro::Task<std::optional<StoredWrites>> reading = readStored(m_db);
+    const std::optional<StoredWrites> rows = co_await std::move(reading);
     if (!self) {
         co_return;
     }
-    std::vector<std::pair<QString, KeyedBoSend>> due;
-    for (const auto& [write, send] : m_kept) {
-        if (send.outcomeUnknown() && !send.inFlight()) {
-            due.emplace_back(write, send);
-        }
-    }
+    if (rows) {
+        m_kept = heldAfterRead(*rows, m_kept, m_followedAt, readFrom);
+    }
+    const auto due = dueOldestFirst(rows.value_or(StoredWrites()), m_kept, m_followedAt);
     for (const auto& [write, send] : due) {
         if (!send.outcomeUnknown() || send.inFlight()) {
             // Known, or sent again from a dialog, meanwhile: nothing of it
